The book builder fuzz target clears the engine's state and the two finished books before each input, but leaves the builder's own state and temporary files from the previous input. Each input should start from a clean builder, so that every input is really exercised and findings reproduce alone.

Before each input the target calls fuzzing::ResetEngine and removes RawBookName and SecondaryBookName from the scratch folder. ResetEngine puts back FrontEnd, Eval and the position, but not Builder, the object that holds the whole state of the book builder. That state is described as being for one run, whereas a fuzzing process makes many runs. It includes the input buffer with its position, end and ended members, the game and position counts, and the FlushFailed flag. The temporary names RawBookTempName and SecondaryBookTempName are not removed either.

The input buffer matters most. Suppose the first input is 100 bytes of PGN and the builder reads it to the end, so that Builder.Input.ended is probably true afterwards. With the present lines the second input becomes standard input, but nothing here clears that flag. Unless BookBuilder resets the object itself, which still has to be checked, the second run may see an ended input and parse nothing, and the order checks then pass on empty books. With the reset in place, the second input starts with position 0, end 0 and ended false, as the first one does.

I use Builder.Reset() rather than assigning single members here, because it is declared as the way back to the start-up values and will follow members added later. If BookBuilder already does the same, the extra call is harmless. Reset leaves the cell buffer to whoever allocated it, so the target does not free it; BookBuilder probably does. The file removal belongs in the same step, and I extend it to the two temporary names, since a file left by an interrupted rewrite is also state from an earlier input. std::filesystem::remove accepts a file that does not exist, so the first input needs no special case.

The checks on the books stay as they are. What is worth confirming is that two inputs run in one process give the same books as each of them run alone.

@@ -40,13 +40,24 @@
     if (KeyAt(book, i - 6) > KeyAt(book, i)) fuzzing::Fail("book out of order");
 }
 
+// The builder's state is made for one run, and this process makes many: nothing
+// an earlier input left may reach the next one, or an input could go unread and
+// a finding could depend on the inputs before it.
+void ResetBuilder(const std::string& folder) {
+  // The input buffer with its end mark, the counts, the settings.
+  Builder.Reset();
+  // The finished books and the files they are written to first.
+  for (const char* name : {RawBookName, RawBookTempName, SecondaryBookName, SecondaryBookTempName})
+    std::filesystem::remove(folder + "/" + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InitOnce();
   fuzzing::ResetEngine();
   const std::string folder = fuzzing::ScratchFolder();
-  for (const char* name : {RawBookName, SecondaryBookName}) std::filesystem::remove(folder + "/" + name);
+  ResetBuilder(folder);
   fuzzing::StandardInputFrom(data, size);
   const std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
